FTCHARToUTF8_Convert::Convert writes directly into Dest only when Dest has room for three bytes per source unit. Otherwise it builds the whole result in a temporary string and copies it. A caller that sizes Dest from ConvertedLength nearly always gets the slow route, and megabytes of ASCII need a scratch block three times the text. StringConv::AppendUtf16 also grows its output to that worst case. Converting UTF-16 to UTF-8 should need no scratch copy and no worst-case sizing. Bytes, lengths, the -1 answer and the truncated prefix must stay as they are.

The test that matters in FTCHARToUTF8_Convert::Convert is whether DestLen is at least SourceLen times three. When it holds, EncodeUtf16 writes straight into Dest. When it does not, the function makes a std::string, fills it through StringConv::AppendUtf16, copies the part that fits with memcpy and then compares sizes to choose between the byte count and -1. The comment calls this the case of a tight buffer, as if it were the exception.

In practice it is the rule. TStringConversion, which is what FTCHARToUTF8 and TCHAR_TO_UTF8 are built on, asks ConvertedLength for the exact size and then passes exactly that size as DestLen. An exact size reaches three bytes per unit only when every code unit encodes to three bytes. ASCII, Latin text and surrogate pairs all fall short of it, so ordinary text takes the scratch route.

The cost follows from AppendUtf16, which resizes its output to three bytes per code unit before it encodes. For one million ASCII units, Convert therefore has a scratch string of three million bytes zero-filled, writes one million of them, and copies that million into a Dest that had room for it all along. Strings of a few characters may stay inside the small buffer of std::string, but they still pay for the fill and the second copy.

The cause is the contract of EncodeUtf16. Its comment demands room for three bytes per code unit, because it advances a raw pointer and never looks at a limit. Any caller with less room has to encode somewhere else first. So the remedy belongs in the encoder: it should accept the size of its destination and respect it.

The decoder's counterpart already suggests the form. FUTF8ToTCHAR_Convert probably rests on a function that takes a destination length and a bWrite template flag, and that answers the length of the whole result whatever it managed to write. I give EncodeUtf16 the same shape: an Out counter, a small Put lambda that stores a byte only while Out is below DestLen, and a return value that counts every byte of the result.

The ASCII runs need their own care, since they go through NarrowAscii in one call and not byte by byte through Put. I clip the count to the smaller of Run and DestLen minus Out, and skip the call entirely once Out has reached DestLen, so that the unsigned subtraction cannot wrap. Out still advances by the full Run, because the total must describe the whole text and not just the written part.

With a counting mode available, Utf8LengthOf becomes redundant. It is a second statement of the same encoding rules: which units take two bytes, which take three, and when two surrogates make four. Today the encoder and the measurer agree only because both are written with care. Since TStringConversion allocates from one and writes with the other, a disagreement would be a nasty bug. Having ConvertedLength and StringConv::Utf8Length call the encoder with bWrite false makes the two agree by construction.

There is a small trade in this. Utf8LengthOf uses AsciiPrefix16 once, at the front, and then examines one unit at a time to the end. The shared loop looks for an ASCII run again after each non-ASCII character. A long document with one accented letter near its start therefore gets the run-based path back for the remainder when it is measured, whereas dense non-ASCII text pays for a short probe per character. I accept that, because encoding such text already pays for the same probe.

Another option would be to keep the scratch string and merely size it exactly. That cures the threefold allocation but keeps the second copy and a temporary that serves no purpose. Encoding directly while stopping at the last whole character that fits would be tidy too, but it would change what Dest holds after an overflow, so I rule it out.

That overflow behaviour is worth spelling out. Take the two units 0x61 and 0xE9 with a DestLen of 2. At present 2 is below 6, so the scratch string receives 61 C3 A9, two bytes are copied, and Dest ends up with 61 C3 while the answer is -1. In the new form the run of one puts 61 in place, Put stores C3 at index 1, and A9 arrives with Out equal to 2, so it is counted but not stored. The total is 3, which exceeds 2, and the answer is -1 again. The cut may still fall inside a sequence, and I say so in the encoder's comment.

The ordinary case is simpler. For "abc" with a DestLen of 3, the present test compares 3 with 9 and fails, so a scratch string is resized to 9, shrunk to 3 and copied. In the new form NarrowAscii writes the three bytes into Dest directly, Out becomes 3, and Convert answers 3. The bytes and the return value are the same; the temporary is gone.

A negative DestLen is already raised to 0, and I keep that. With zero room nothing is stored, so Dest is never dereferenced, and non-empty text answers -1, as it does now. A null source or a length that is not positive still returns 0 before any encoding, in both ConvertedLength and Convert.

AppendUtf16 deserves the same treatment, because FString's UTF-8 export and the JSON serializer append through it. Resizing to the worst case and shrinking again can leave the output string holding capacity for three times an ASCII text. I measure first, resize to the exact count and encode into that room. This adds a counting pass, but it replaces zero-filling bytes that are then thrown away. Since memcpy has no use left in Convert, the cstring include can go too.

Tests should pin down the equivalence rather than the speed. For ASCII longer than sixteen units, two-byte and three-byte characters, a surrogate pair, a lone surrogate and mixtures of them, ConvertedLength should equal both the answer of Convert at that exact size and the growth from AppendUtf16. For each of those texts, every smaller DestLen should give -1, a byte-exact prefix in Dest, and an untouched guard byte just past DestLen. A DestLen that ends in the middle of an ASCII run matters most, as that is where the clipping happens.

@@ -1,6 +1,4 @@
 #include "Containers/StringConv.h"
-
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -180,20 +178,30 @@
 	return Out;
 }
 
-// Encodes UTF-16 code units as UTF-8 into Dst, which has room for at least
-// three bytes per code unit; answers the bytes written. A lone surrogate
+// Encodes UTF-16 code units as UTF-8 into at most DestLen bytes of Dst
+// (nothing is written when bWrite is false); answers the bytes of the whole
+// result. The cut at DestLen may fall inside a sequence. A lone surrogate
 // becomes U+FFFD.
-size_t EncodeUtf16(char* D0, const char16_t* Chars, size_t NumChars)
-{
-	char* D = D0;
+template <bool bWrite> size_t EncodeUtf16(char* Dst, size_t DestLen, const char16_t* Chars, size_t NumChars)
+{
+	size_t Out = 0;
+	const auto Put = [&](uint32 Byte)
+	{
+		if constexpr (bWrite)
+			if (Out < DestLen)
+				Dst[Out] = char(Byte);
+		++Out;
+	};
 	size_t I = 0;
 	while (I < NumChars)
 	{
 		const size_t Run = AsciiPrefix16(Chars + I, NumChars - I);
 		if (Run)
 		{
-			NarrowAscii(D, Chars + I, Run);
-			D += Run;
+			if constexpr (bWrite)
+				if (Out < DestLen)
+					NarrowAscii(Dst + Out, Chars + I, Run < DestLen - Out ? Run : DestLen - Out);
+			Out += Run;
 			I += Run;
 			if (I >= NumChars)
 				break;
@@ -208,46 +216,24 @@
 		}
 		if (C < 0x800)
 		{
-			*D++ = char(0xC0 | (C >> 6));
-			*D++ = char(0x80 | (C & 0x3F));
+			Put(0xC0 | (C >> 6));
+			Put(0x80 | (C & 0x3F));
 		}
 		else if (C < 0x10000)
 		{
-			*D++ = char(0xE0 | (C >> 12));
-			*D++ = char(0x80 | ((C >> 6) & 0x3F));
-			*D++ = char(0x80 | (C & 0x3F));
+			Put(0xE0 | (C >> 12));
+			Put(0x80 | ((C >> 6) & 0x3F));
+			Put(0x80 | (C & 0x3F));
 		}
 		else
 		{
-			*D++ = char(0xF0 | (C >> 18));
-			*D++ = char(0x80 | ((C >> 12) & 0x3F));
-			*D++ = char(0x80 | ((C >> 6) & 0x3F));
-			*D++ = char(0x80 | (C & 0x3F));
-		}
-	}
-	return size_t(D - D0);
-}
-
-size_t Utf8LengthOf(const char16_t* Chars, size_t NumChars)
-{
-	size_t I = AsciiPrefix16(Chars, NumChars);
-	size_t Bytes = I;
-	for (; I < NumChars; ++I)
-	{
-		const char16_t C = Chars[I];
-		if (C < 0x80)
-			Bytes += 1;
-		else if (C < 0x800)
-			Bytes += 2;
-		else if (C >= 0xD800 && C <= 0xDBFF && I + 1 < NumChars && Chars[I + 1] >= 0xDC00 && Chars[I + 1] <= 0xDFFF)
-		{
-			Bytes += 4;
-			++I;
-		}
-		else
-			Bytes += 3;
-	}
-	return Bytes;
+			Put(0xF0 | (C >> 18));
+			Put(0x80 | ((C >> 12) & 0x3F));
+			Put(0x80 | ((C >> 6) & 0x3F));
+			Put(0x80 | (C & 0x3F));
+		}
+	}
+	return Out;
 }
 } // namespace
 
@@ -255,7 +241,9 @@
 
 int32 FTCHARToUTF8_Convert::ConvertedLength(const TCHAR* Source, int32 SourceLen)
 {
-	return (Source && SourceLen > 0) ? int32(Utf8LengthOf(Source, size_t(SourceLen))) : 0;
+	if (!Source || SourceLen <= 0)
+		return 0;
+	return int32(EncodeUtf16<false>(nullptr, 0, Source, size_t(SourceLen)));
 }
 
 int32 FTCHARToUTF8_Convert::Convert(ANSICHAR* Dest, int32 DestLen, const TCHAR* Source, int32 SourceLen)
@@ -264,14 +252,10 @@
 		return 0;
 	if (DestLen < 0)
 		DestLen = 0;
-	if (size_t(DestLen) >= size_t(SourceLen) * 3)
-		return int32(EncodeUtf16(Dest, Source, size_t(SourceLen)));
-	// A tight buffer: encode a copy, then hand over what fits.
-	std::string Bytes;
-	StringConv::AppendUtf16(Bytes, Source, size_t(SourceLen));
-	const size_t Fit = Bytes.size() < size_t(DestLen) ? Bytes.size() : size_t(DestLen);
-	std::memcpy(Dest, Bytes.data(), Fit);
-	return Bytes.size() <= size_t(DestLen) ? int32(Bytes.size()) : -1;
+	// Callers mostly pass the exact length: encode in place, and only count
+	// what lies past DestLen.
+	const size_t Total = EncodeUtf16<true>(Dest, size_t(DestLen), Source, size_t(SourceLen));
+	return Total <= size_t(DestLen) ? int32(Total) : -1;
 }
 
 int32 FUTF8ToTCHAR_Convert::ConvertedLength(const ANSICHAR* Source, int32 SourceLen)
@@ -302,15 +286,17 @@
 
 size_t StringConv::Utf8Length(const char16_t* Chars, size_t NumChars)
 {
-	return Utf8LengthOf(Chars, NumChars);
+	return EncodeUtf16<false>(nullptr, 0, Chars, NumChars);
 }
 
 void StringConv::AppendUtf16(std::string& Out, const char16_t* Chars, size_t NumChars)
 {
 	const size_t Start = Out.size();
-	// At most three bytes per code unit (a pair of units gives four bytes).
-	Out.resize(Start + NumChars * 3);
-	Out.resize(Start + EncodeUtf16(Out.data() + Start, Chars, NumChars));
+	// Measured first: room for the worst case, three bytes per code unit,
+	// would be three times what an ASCII text needs.
+	const size_t NumBytes = Utf8Length(Chars, NumChars);
+	Out.resize(Start + NumBytes);
+	EncodeUtf16<true>(Out.data() + Start, NumBytes, Chars, NumChars);
 }
 
 bool StringConv::IsAscii(const char* Bytes, size_t NumBytes)
